The voice library tests check that a broken or missing default voice file makes the load answer 0. For chip modes 3 and 5, however, they never check which file is reported as failed, so a load that blames the wrong file, or none, still passes. Please cover the reported path for missing, malformed, cut and conflicting base files and for broken user files. Also cover a malformed ZR-2 file, loading into a caller's own set, and the report becoming empty again once a load succeeds. Whoever has to replace a bad installation file relies on that path.

The failure cases for chip modes 3 and 5 all end the same way today: LoadDefaultVoices is called and its result is compared with 0. That shows that a junk user file, an absent base file, a cut base file and a repeated voice are refused. It does not show what the library says about them. GetFailedDefaultFile is declared to return the path of the file whose read failed in the last load, and none of these blocks reads it.

The ZR-2 block is the exception. It expects the folder plus DefZR2FM.vzr after a load without that file. So the path is already treated as part of the contract there, and the check is simply missing for the two modes that can have two default files. Those are the modes where the path matters most, because a bare 0 does not say whether the base file or the user file is at fault.

Take the junk user file as an example. DefZR3_16.vz3 holds good bytes and DefZR3_16U.vz3 holds the four bytes of "junk". Under the present lines, a library that answers 0 and reports DefZR3_16.vz3, or reports an empty string, passes. With the stronger check the only accepted report is the application folder followed by DefZR3_16U.vz3, so both of those mistakes make the test fail.

In the same block I also check that the base voice, program 1 at bank LSB 0, is in the set after the failure. The declaration describes the order as base file, preset banks, then the optional user file, and voices already added stay when a read fails. A failing user file should therefore not cost the caller the base voices. The block for the repeated voice already shows that a result of 0 does not mean an empty set.

A report that is set correctly can still be wrong later if nothing clears it. I therefore overwrite the junk with the valid user bytes and load again with the same library. The expected result is 1, an empty path, and the user voice at LSB 1, program 2. Before the second load I call Reset(0) on the set, because owners are told to empty it before a reload. Without that call the base voice would meet its own copy, and the load would probably fail for that reason instead.

For the absent base file I keep the ZR-5 load and expect DefZR5_16.vz5 as the path. Then I switch the same library to ZR-3, place only a good DefZR3_16U.vz3 in the folder and load again. The answer must still be 0, and the path must be DefZR3_16.vz3. This pins down that a valid user file does not replace a missing base file, and that a file which is present and good is not blamed.

The malformed base block already loads twice with one library: first a ZR-3 file that announces 256 bytes and holds two, then a ZR-5 file cut inside its size field. Checking the path after each load costs little and covers one more edge. The second report must be DefZR5_16.vz5, so a library that keeps the first failure it ever met would be caught.

The conflicting voice differs from the other base file failures, because each half of that file is a valid image and the fault only appears at the repetition. The path should still be that of the base file. One extra check there is enough, since the existing expectation about the preset at LSB 10 already covers what remains in the set.

The static LoadDefaultVoiceSet follows the same rules but hands the path out through an optional string pointer. It deserves a test of its own, because a caller of this function has no library object to ask. I run it through three states of one folder: no files, a good base file, and a good base file with a junk user file. The expected results are 0 with the base path, 1 with the preset voice at LSB 10, and 0 with the user path.

The first state also calls the function without the pointer. That is the default argument, so the failing branch must cope with a null pointer, and a careless assignment there would crash only for callers who leave it out. I do not check what the string holds after a success, because the declaration only says what it receives on failure.

For ZR-5 I add a separate test for a broken user file. The cut base file does not cover it, since there the load fails on the base file. Here the base file is the marked set with program 4. The first load must answer 1 with an empty path. After that, a user file of six bytes must turn the answer to 0, with DefZR5_16U.vz5 as the path and program 4 still in the set.

In the ZR-2 block I extend the missing file case with one that is present but too short to be a voice file. The list's reader is declared to refuse a bad file and keep the voices it already has. So I expect 0, the path of DefZR2FM.vzr, a count of 1, and the voice named Held still at program 3. The valid file written afterwards overwrites the junk, so the checks that follow it keep their meaning.

The last case is the mode without default files. Today it uses a fresh library, whose path is empty anyway, so checking for an empty path there would prove little. I therefore let the library fail first in ZR-3 with an empty folder and confirm that a path is reported. Only then do I switch to number 4. The load must answer 1 as it does now, and the path must be empty, which shows that even a load that reads no file clears the old report.

I considered a single table of failures that would replace these blocks, since many of them share the same shape. I prefer to extend the blocks, because each one builds its own folder and several need a second load with the same library, which a table would hide. The expected paths are built from appFolder plus the file name, exactly as the ZR-2 check does, because the library appends names to that folder as plain text. All existing expectations stay, and no program code has to change.

@@ -262,13 +262,31 @@
         WriteFile(env.folder / "DefZR3_16U.vz3", {'j', 'u', 'n', 'k'});
         CVoiceLibrary library;
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
-    }
-    {
-        // No base file: 0.
+        // The base file is good, so the user file is the one named, and the base voice is in the
+        // set in spite of the failure.
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR3_16U.vz3");
+        EXPECT_NE(library.GetVoiceSet().FindVoice(124, 0, 1), nullptr);
+
+        // With a good user file in its place, a reload into the emptied set names no file.
+        WriteFile(env.folder / "DefZR3_16U.vz3", userBytes);
+        library.GetVoiceSet().Reset(0);
+        EXPECT_EQ(library.LoadDefaultVoices(), 1);
+        EXPECT_EQ(library.GetFailedDefaultFile(), "");
+        EXPECT_NE(library.GetVoiceSet().FindVoice(124, 1, 2), nullptr);
+    }
+    {
+        // No base file: 0, and the missing file is named.
         Env env;
         env.services.app.zrMode = chip::kZr5;
         CVoiceLibrary library;
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR5_16.vz5");
+
+        // A good user file does not stand in for the base file, nor is it blamed.
+        env.services.app.zrMode = chip::kZr3;
+        WriteFile(env.folder / "DefZR3_16U.vz3", userBytes);
+        EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR3_16.vz3");
     }
     {
         // A base file that is not a voice set, or is cut inside its first
@@ -280,9 +298,12 @@
         WriteFile(env.folder / "DefZR3_16.vz3", {'F', 'M', 'Z', '3', 0, 0, 1, 0, 1, 2});
         CVoiceLibrary library;
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR3_16.vz3");
         env.services.app.zrMode = chip::kZr5;
         WriteFile(env.folder / "DefZR5_16.vz5", {'V', 'O', 'Z', '5', 0, 0});
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        // The name is that of the last load, not of the first failure.
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR5_16.vz5");
     }
     {
         // A second non-user voice of one key fails the load; the preset
@@ -294,9 +315,62 @@
         WriteFile(env.folder / "DefZR3_16.vz3", twice);
         CVoiceLibrary library;
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR3_16.vz3");
         // A result of 0 does not mean an untouched set: the voice read before the failure is there
         // with its preset at LSB 10.
         EXPECT_NE(library.GetVoiceSet().FindVoice(124, 10, 1), nullptr);
+    }
+}
+
+// The cut base file above never gets as far as the user file, so a cut user file beside a good base
+// file has a test of its own.
+TEST(VoiceLibraryLoad, CutZr5UserFileFailsTheLoad)
+{
+    Env env;
+    env.services.app.zrMode = chip::kZr5;
+    WriteFile(env.folder / "DefZR5_16.vz5", MarkedSet(4, true));
+    CVoiceLibrary library;
+    ASSERT_EQ(library.LoadDefaultVoices(), 1);
+    EXPECT_EQ(library.GetFailedDefaultFile(), "");
+
+    WriteFile(env.folder / "DefZR5_16U.vz5", {'V', 'O', 'Z', '5', 0, 0});
+    library.GetVoiceSet().Reset(0);
+    EXPECT_EQ(library.LoadDefaultVoices(), 0);
+    EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR5_16U.vz5");
+    EXPECT_NE(library.GetVoiceSet().FindVoice(124, 0, 4), nullptr);
+}
+
+// The same load into a set of the caller's, which has no library to ask for the failed file. Each
+// step adds a file to the folder and reads into a new, empty set.
+TEST(VoiceLibraryLoad, CallersSetGetsTheFileThatFailed)
+{
+    Env env;
+    env.services.app.zrMode = chip::kZr3;
+    {
+        // No base file.
+        CVoiceSet set;
+        std::string failed;
+        EXPECT_EQ(CVoiceLibrary::LoadDefaultVoiceSet(set, chip::kZr3, &failed), 0);
+        EXPECT_EQ(failed, env.services.app.appFolder + "DefZR3_16.vz3");
+        // The string is optional, also when the load fails.
+        CVoiceSet other;
+        EXPECT_EQ(CVoiceLibrary::LoadDefaultVoiceSet(other, chip::kZr3), 0);
+    }
+    WriteFile(env.folder / "DefZR3_16.vz3", MarkedSet(1, false));
+    {
+        // A base file alone is enough, and the preset banks are made here too.
+        CVoiceSet set;
+        EXPECT_EQ(CVoiceLibrary::LoadDefaultVoiceSet(set, chip::kZr3), 1);
+        EXPECT_NE(set.FindVoice(124, 0, 1), nullptr);
+        EXPECT_NE(set.FindVoice(124, 10, 1), nullptr);
+    }
+    WriteFile(env.folder / "DefZR3_16U.vz3", {'j', 'u', 'n', 'k'});
+    {
+        // A user file that cannot be read.
+        CVoiceSet set;
+        std::string failed;
+        EXPECT_EQ(CVoiceLibrary::LoadDefaultVoiceSet(set, chip::kZr3, &failed), 0);
+        EXPECT_EQ(failed, env.services.app.appFolder + "DefZR3_16U.vz3");
     }
 }
 
@@ -327,6 +401,14 @@
         EXPECT_EQ(library.LoadDefaultVoices(), 0);
         EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR2FM.vzr");
         EXPECT_EQ(library.GetZR2List().GetCount(), 1);
+
+        // A file that is there but too short to be a voice file is refused in the same way, and the
+        // list keeps its voice.
+        WriteFile(env.folder / "DefZR2FM.vzr", {'j', 'u', 'n', 'k'});
+        EXPECT_EQ(library.LoadDefaultVoices(), 0);
+        EXPECT_EQ(library.GetFailedDefaultFile(), env.services.app.appFolder + "DefZR2FM.vzr");
+        EXPECT_EQ(library.GetZR2List().GetCount(), 1);
+        EXPECT_EQ(library.GetZR2Voice(0, 3)->GetName(), "Held");
 
         CZR2FmVoiceList list;
         CZR2FmVoice voice;
@@ -346,10 +428,15 @@
     }
     {
         Env env;
+        // A failed load comes first, so that there is a file name to clear.
+        env.services.app.zrMode = chip::kZr3;
+        CVoiceLibrary library;
+        ASSERT_EQ(library.LoadDefaultVoices(), 0);
+        ASSERT_NE(library.GetFailedDefaultFile(), "");
         env.services.app.zrMode = chip::FromNumber(4); // no chip mode
-        CVoiceLibrary library;
         // A mode without default files has nothing to load, which counts as success.
         EXPECT_EQ(library.LoadDefaultVoices(), 1);
+        EXPECT_EQ(library.GetFailedDefaultFile(), "");
     }
 }
 
